The simulated serial port accepts any rate in its settings but never acts on it: a session at 9600 baud exchanges commands and answers with the simulated beltpack as cleanly as one at 19200, the usual rate of a beltpack's line. A wrong rate therefore cannot be demonstrated or tested without hardware. Make characters that pass at a clearly wrong rate arrive misread, in both directions, repeatably for the same text and rate. The usual rate, and rates close enough for a real port to cope, must keep working. Changing the rate on an open port must not spoil what the beltpack has already sent.

`SetSettings` stores the result of `platform::ReadRate` in `rate_`, and the transfer code ignores it. `Output` passes `text` straight to `beltpack_.Receive`, and `CollectDue` appends whatever `beltpack_.TakeOutput` returns to `arrived_`. Neither mentions a rate. The setting is therefore only decoration: the header returns it through `Settings()`, and a wrong value has no effect on the conversation.

This matters because a wrong rate is an ordinary mistake with a real serial port, and its symptoms are distinctive: characters arrive, but they are the wrong ones, and often not the same number of them. The simulated line can already be silent or garbled through the beltpack's fault rules, but those belong to the device. The rate belongs to the port, so the port is where a mismatch should show.

The beltpack's side needs a rate to compare with. `platform::kUsualRate` is documented as the default rate of a beltpack's line, it is 19200, and `rate_` starts with it, so a port whose settings are never changed is unaffected. The beltpack's manner also has a `bytesPerSecond`, but the port has no access to it, and I treat it as pacing and not as the electrical rate.

The cheap solution would be to replace bytes at random, or to drop everything, when the rates differ. Random bytes need a seed and some state, and both approaches need an invented tolerance to decide when two rates are close enough. I prefer to work out what a receiver would read. Each byte is a frame of ten bits: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver starts at a fall of the line and samples the middle of each of its own bits. The result depends only on the text and the two rates, and the tolerance follows from the arithmetic.

That arithmetic can stay in integers. If time is counted in units of one over twice the product of the two rates, a sent bit lasts twice the reading rate and a read bit lasts twice the sending rate, so the middle of a read bit is also a whole number. In 64 bits this is safe for any 32-bit rate and any text of a plausible length. `ReadRate` returns at least 1, so the division never has a zero divisor.

Take the answer "?\r\n", collected in one piece while the port is set to 9600. Today `arrived_` receives exactly those three bytes. With sampling, the receiver sees every second bit of the line, and the first frame swallows the question mark and the carriage return and yields 0x3B, a semicolon. The second frame starts at the line feed, runs on into the idle line and yields 0xF8. Two wrong bytes arrive instead of three right ones. In the other direction, a lone "\r" sent at 9600 reaches the beltpack unchanged today. Afterwards it is read as 0xE6 and 0x80, so the beltpack gets no carriage return and has no command to answer.

At 19000 baud, the receiver's last sample still falls inside the stop bit of the same frame, so every byte comes through unchanged. That is how a real port behaves with a small mismatch, and it needs no special case. For equal rates I return the text directly, which keeps the usual session exactly as it is and avoids pointless work.

The loop must also finish when the port is much faster than the line. All ten samples can then fall within one low bit, so the stop sample is low as well. In that case the receiver waits for the line to go high before it looks for another start. This guarantees progress and limits the number of characters that one sent byte can produce. A fast port can still receive more characters than were sent, but they go into `arrived_` like any others. One simplification remains: each collected piece is followed by an idle line, so at a slow rate the exact garbage can depend on where a piece ends.

Changing the rate on an open port needs care. Bytes that the beltpack has already sent may still be uncollected, and if `rate_` simply changed, the next `CollectDue` would read them at the new rate. `SetSettings` therefore has to collect first and then store the rate. The text must be parsed before that, so that settings which cause a port fault still leave the port untouched.

Tests should pin down the two 9600 examples byte for byte, a clean exchange at 19200 and at 19000, and a very high rate that terminates. Another test should let an answer become due, change the rate before the next tick, and expect the answer intact. Any existing test that holds a conversation at a rate far from 19200 would now see garbage, so that still has to be checked.

@@ -5,6 +5,60 @@
 #include "base/Fault.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+/// A byte on the line: a low start bit, eight data bits from the lowest on, and a high stop bit.
+constexpr std::int64_t kDataBits = 8;
+constexpr std::int64_t kFrameBits = kDataBits + 2;
+
+/// The level of the line during a bit of the sent text; after the text the line rests high.
+bool IsLineHigh(std::string_view sent, std::int64_t bit) {
+  const auto index = static_cast<std::size_t>(bit / kFrameBits);
+  const std::int64_t place = bit % kFrameBits;
+  if (index >= sent.size() || place == kFrameBits - 1) {
+    return true;
+  }
+  return place != 0 && ((static_cast<unsigned char>(sent[index]) >> (place - 1)) & 1) != 0;
+}
+
+/// What a receiver at one rate makes of a text that is sent at another. It begins a character when
+/// the line falls and samples the middle of each of its own bits, so a small difference does no
+/// harm.
+std::string ReadAtRate(std::string_view sent, std::int64_t sentRate, std::int64_t readRate) {
+  if (sentRate == readRate) {
+    return std::string(sent);
+  }
+  // The unit of time makes both bits, and half of a read bit, whole numbers.
+  const std::int64_t sentBit = 2 * readRate;
+  const std::int64_t readBit = 2 * sentRate;
+  const std::int64_t end = static_cast<std::int64_t>(sent.size()) * kFrameBits;
+  std::string read;
+  std::int64_t bit = 0;
+  while (true) {
+    while (bit < end && IsLineHigh(sent, bit)) {
+      ++bit;
+    }
+    if (bit >= end) {
+      return read;
+    }
+    const std::int64_t firstMiddle = bit * sentBit + readBit / 2;
+    unsigned value = 0;
+    for (std::int64_t i = 1; i <= kDataBits; ++i) {
+      if (IsLineHigh(sent, (firstMiddle + i * readBit) / sentBit)) {
+        value |= 1u << (i - 1);
+      }
+    }
+    read += static_cast<char>(value);
+    // Where the stop bit should be the line may be low; then the receiver waits until it rises.
+    bit = (firstMiddle + (kFrameBits - 1) * readBit) / sentBit;
+    while (!IsLineHigh(sent, bit)) {
+      ++bit;
+    }
+  }
+}
+
+}  // namespace
 
 DemoSerialPort::DemoSerialPort(Beltpack& beltpack, const platform::Clock& clock,
                                platform::Timer& delivery)
@@ -18,7 +72,12 @@
 }
 
 void DemoSerialPort::SetSettings(std::string_view settings) {
-  rate_ = platform::ReadRate(settings);
+  const std::int32_t rate = platform::ReadRate(settings);
+  if (isOpen_ && rate != rate_) {
+    // What has been sent by now is still read at the old rate.
+    CollectDue();
+  }
+  rate_ = rate;
 }
 
 void DemoSerialPort::SetOpen(bool open) {
@@ -63,7 +122,7 @@
   }
   CollectDue();
   if (!isDeviceGone_) {
-    beltpack_.Receive(text, clock_.TickCount());
+    beltpack_.Receive(ReadAtRate(text, rate_, platform::kUsualRate), clock_.TickCount());
   }
 }
 
@@ -79,7 +138,8 @@
     isDeviceGone_ = true;
   }
   if (!isDeviceGone_) {
-    arrived_ += beltpack_.TakeOutput(clock_.TickCount());
+    const std::string sent = beltpack_.TakeOutput(clock_.TickCount());
+    arrived_ += ReadAtRate(sent, platform::kUsualRate, rate_);
   }
 }
 
